When the launcher folder is unknown, the first start of the remote launch agent registers a log-on task that holds just the agent's file name. A desktop session can resolve such a name only through its search path, so the agent may not start at log-on. The broken task then stays, because later starts leave an existing task alone. The task should name the agent by its full path in this case too, and a task already stored with the bare name should be corrected. Other existing tasks must stay untouched. A registration that fails should be reported in the agent's log without stopping the agent.

The registration at the end of `enter` asks `launcherFolder()` for a folder and builds the program path from it. When the folder is empty, the conditional expression falls back to `std::filesystem::path(Constants::ownExeName)`, which is a file name with no folder. That value goes straight into `registerExecuteOnLogInTask`, so the stored log-on task depends on the session finding the name by itself. The folder is empty when the installation lookup returns nothing, and that function is documented to return an empty string when the install location is unreadable.

On this platform the task is a desktop autostart entry whose `Exec` holds the executable. A session looks up a bare name in its `PATH`, and the launcher's folder is probably not in there. Registration therefore succeeds, the entry looks normal, and the agent is probably missing after the next log-on.

The second half of the problem is the condition around the registration. It calls `isTaskExists` and skips everything when a task is present, which is right for a good task. For a bare-name task it makes the mistake permanent: even if the install location becomes readable later, no start of the agent writes the task again. Correcting just the fallback would help new users and leave the affected ones as they are.

For the path itself, the agent is a running program, so its own folder is known even when the installation lookup fails. `getCurrentPath` gives that folder, and `platform/misc.h` is already included. I join it with `Constants::ownExeName` instead of taking the full path of the running executable. The name in the task then stays the fixed one, and a program file that has been replaced while it runs cannot put an odd file name into the entry.

I put this choice into `logOnProgram`, which tests `is_absolute()` and not merely whether the folder is empty. A relative folder has the same defect as an empty one, because nothing says which folder the session would resolve it against. If neither the launcher folder nor the running program's folder is absolute, the function returns an empty path and no task is registered. That is better than storing a broken one, since the next start finds no task and tries again.

Take an agent that runs from `/home/user/launcher` with an empty launcher folder. The present lines register `QuillmereRemoteLauncherAgent` and nothing more. The new lines register `/home/user/launcher/QuillmereRemoteLauncherAgent`. With the launcher folder `/opt/launcher`, both register `/opt/launcher/QuillmereRemoteLauncherAgent`, so the normal case keeps its result.

To recognise a stored bare-name task I could search the entry for its `Exec` line, but that would copy quoting rules that belong to the task code. `entryText` already produces the text for a given program, so `isBareNameTask` reads the entry and compares it with the text for the bare name. I expect registration to write exactly what `entryText` returns; that still has to be checked in the task code, because the correction rests on it.

The exact comparison is deliberately narrow. An entry that a user has changed, for example to switch it off, no longer matches and is left alone. So is an entry with a different absolute path, which the present comment explicitly promises to keep. An entry that cannot be read also counts as not matching, since replacing something I could not inspect would be a guess. The cost is that a bare-name entry with any other difference in its text is not corrected, and I accept that in order not to overwrite someone's own settings.

The comparison is correct only if it uses the same delay as the registration, because the delay is part of the entry's text. The literal `std::chrono::seconds(30)` therefore becomes the constant `kLogOnDelay`, which both calls use. If the two values drifted apart, the check would silently stop matching. The value stays at 30 seconds, so entries stored by the present code can still be recognised.

The present code also drops the boolean result of `registerExecuteOnLogInTask`. Now that a start may have to replace a task, a failure should be visible in the agent's own log, so `registerLogOnTask` writes an error line with the program path. The case without any usable folder gets its own line. A failed replacement leaves the previous entry whole, so it does no further damage and the next start tries again.

Those error lines bring a new risk into `enter`. The file logger throws `std::filesystem::filesystem_error` when its folder cannot be created, and nothing in the present registration block writes to that log. An agent whose log folder cannot be created would suddenly fail at start-up because of a problem with its log-on task. I therefore catch `std::runtime_error` around the registration; `filesystem_error` derives from it through `std::system_error`. The agent's work does not depend on the task, so continuing is the right outcome.

The order of the checks matters slightly. `isTaskExists` still comes first, and the entry is read only when it exists. `launcherFolder()` is called only once a registration is due, so an ordinary start with a good task adds just one small file read. The comment at the top of the file says that the task is registered when none exists, which would no longer be the full rule, so it has to describe the correction and the fallback folder as well.

Tests should use a temporary configuration folder. With an empty launcher folder and no install location, `enter` should store an entry equal to `entryText` for the absolute path in the test program's folder. With the bare-name entry stored beforehand and `/opt/launcher` as the launcher folder, `enter` should replace it with the path in that folder. An entry for another absolute path, and a bare-name entry with one extra line, should both come through byte for byte. A last case should make the autostart folder unwritable and check that `enter` returns normally.

@@ -1,7 +1,9 @@
 /*
  * Implements the launch service for this machine. enter reads the zone from config.xml in the data
  * folder, installs a common identifier for that zone as the protocol layer's default, and
- * registers a log-on task for the agent when none exists. launch turns a remote request into a
+ * registers a log-on task for the agent when none exists or when the existing one holds only the
+ * program's bare name. The task names the agent in the launcher folder or, when that folder is
+ * unknown, in the folder of the running program. launch turns a remote request into a
  * zelklauncher: URL through buildLaunchUrl and refuses requests whose values fail its checks. It
  * then starts the helper from the launcher folder with that URL as its only argument. The launcher
  * folder comes from the constructor or, when that is empty, from the installation lookup on each
@@ -22,13 +24,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace zelk {
 namespace {
 
 namespace Constants = ZELK::RemoteLaunchConstants;
+namespace TaskScheduler = ZELK::Platform::TaskSchedulerUtil;
 using ZELK::Core::Logger::FileLogger;
+
+// How long after the start of the session the log-on task starts the agent. It is part of the
+// stored entry, so the registration and the check for a bare-name entry must share it.
+constexpr std::chrono::seconds kLogOnDelay{30};
 
 void log(ZELK::Core::Logger::LOG_LEVEL level, const std::string& text) {
     ZELK::Core::Singleton<FileLogger>::getInstance().writeLog(level, "%s", text.c_str());
@@ -44,6 +53,45 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The program that the log-on task starts: the agent in `folder` or, when `folder` is empty or
+// relative, the agent in the running program's folder. Empty when neither folder is absolute.
+std::filesystem::path logOnProgram(const std::string& folder) {
+    const std::filesystem::path installed(folder);
+    if (installed.is_absolute()) return installed / Constants::ownExeName;
+    // Only the folder comes from the running program; the file name stays the fixed one, also when
+    // the program's file was replaced while it runs.
+    const std::filesystem::path running(ZELK::Platform::Misc::getCurrentPath());
+    if (running.is_absolute()) return running / Constants::ownExeName;
+    return {};
+}
+
+// The stored task is exactly the one that a registration of the bare program name writes. A
+// session finds such a program only through its search path. An entry that differs in any way,
+// as after a change by the user, or that cannot be read does not count.
+bool isBareNameTask() {
+    std::error_code ec;
+    const std::string stored = ZELK::Core::FileUtil::readFile(TaskScheduler::entryPath(Constants::taskName), ec);
+    if (ec) return false;
+    return stored == TaskScheduler::entryText(Constants::taskName, Constants::taskAuthor, Constants::taskDescription,
+                                              kLogOnDelay, std::filesystem::path(Constants::ownExeName));
+}
+
+// Registers the log-on task, replacing a stored one; a failure gives an error line.
+void registerLogOnTask(const std::string& folder) {
+    const std::filesystem::path program = logOnProgram(folder);
+    if (program.empty()) {
+        // No task is better than one that cannot start: the next start of the agent tries again.
+        log(ZELK::Core::Logger::ERROR,
+            "[RemoteLauncherAgent] log-on task not registered: the folder of the agent is unknown");
+        return;
+    }
+    if (!TaskScheduler::registerExecuteOnLogInTask(Constants::taskName, Constants::taskAuthor,
+                                                   Constants::taskDescription, kLogOnDelay, program)) {
+        log(ZELK::Core::Logger::ERROR,
+            "[RemoteLauncherAgent] Fail to register the log-on task for " + program.string());
+    }
 }
 
 }  // namespace
@@ -76,13 +124,15 @@
     ZELK::Protocol::ProtocolRequest::setDefaultCommonIdentifierProvider(identifier_);
 
     // Checking first keeps a second start from registering the task again. An existing task is
-    // left as it is, even if its program path differs.
-    if (!ZELK::Platform::TaskSchedulerUtil::isTaskExists(Constants::taskName)) {
-        const std::string folder = launcherFolder();
-        const std::filesystem::path program =
-            folder.empty() ? std::filesystem::path(Constants::ownExeName) : std::filesystem::path(folder) / Constants::ownExeName;
-        ZELK::Platform::TaskSchedulerUtil::registerExecuteOnLogInTask(
-            Constants::taskName, Constants::taskAuthor, Constants::taskDescription, std::chrono::seconds(30), program);
+    // left as it is, even if its program path differs; only one that holds the bare program name
+    // is replaced.
+    if (!TaskScheduler::isTaskExists(Constants::taskName) || isBareNameTask()) {
+        try {
+            registerLogOnTask(launcherFolder());
+        } catch (const std::runtime_error&) {
+            // The logger throws when its folder cannot be made; the agent still runs, and the next
+            // start tries again if the task is still missing or still holds the bare name.
+        }
     }
 }
 
